The threshold of a condition trigger is a bare number: 5000 reads the same whether it is compared with altitude, speed or engine N1. Show the unit of the chosen parameter beside the number, so that a user can see what is being entered.

m_thresholdBox starts at 5000 with a range of -99999 to 99999 and has no suffix, so it looks the same for every parameter. An instructor who switches from altitude to vertical speed or N1 gets no hint that the same number now means something else. AircraftData keeps altitude in ft, speeds in kt, vertical speed in ft/min and engineN1 in percent. The manager probably compares its snapshot values directly with the threshold, so these are the units to show. That reading of FailureManager still has to be checked.

A suffix on the spin box suits this better than a unit inside the parameter names. It stands right beside the number and leaves the translated texts alone. It also leaves value() a plain double, so what is handed to the manager does not change. I choose the suffix from the item data of m_parameterBox, because those keys do not depend on the language. I leave the threshold itself alone when the parameter changes, since replacing a number the user has typed would be a surprise.

The signal only covers later choices, so the suffix also has to be set once during setup, when the parameter box should already be filled. A language change probably refills that box with its signals held and its index kept, in which case the suffix stays right without further work. The onGround key has no unit and gets an empty suffix, which also removes the one from the previous parameter. The fixed width of 100 pixels is tight for a number followed by ft/min, so the box becomes 140 pixels wide.

With the altitude key and the starting value, the box shows the number 5000 alone today and shows it followed by " ft" afterwards. Choosing vs turns the suffix into " ft/min", while value() stays 5000. A test should pin down the suffix at construction, the suffix for each key including the empty one for onGround, and that value() is the same before and after the parameter changes.

@@ -68,6 +68,21 @@
     if (s < 60)
         return QStringLiteral("%1s").arg(s);
     return QStringLiteral("%1m %2s").arg(s / 60).arg(s % 60);
+}
+
+// The unit a condition's threshold is given in, by the parameter box's key. "onGround" is a yes or
+// no and has none, like any key not named here.
+QString thresholdSuffix(const QString& parameter)
+{
+    if (parameter == QLatin1String("altitude"))
+        return QStringLiteral(" ft");
+    if (parameter == QLatin1String("speed"))
+        return QStringLiteral(" kt");
+    if (parameter == QLatin1String("vs"))
+        return QStringLiteral(" ft/min");
+    if (parameter == QLatin1String("engine1_n1") || parameter == QLatin1String("engine2_n1"))
+        return QStringLiteral(" %");
+    return QString();
 }
 
 // Rebuilds a box's items with its signals held, keeping the chosen index where it still exists.
@@ -195,7 +210,7 @@
     // Set before the value: the default maximum is 99.99, and 5000 would be cut down to it.
     m_thresholdBox->setRange(-99999, 99999);
     m_thresholdBox->setValue(5000);
-    m_thresholdBox->setFixedWidth(100);
+    m_thresholdBox->setFixedWidth(140);
     m_thenLabel = new QLabel(m_conditionGroup);
     m_conditionFailureBox = new QComboBox(m_conditionGroup);
     m_conditionFailureBox->setObjectName(QStringLiteral("conditionFailureBox"));
@@ -273,6 +288,13 @@
         if (m_manager)
             m_manager->clearConditionTriggers();
     });
+
+    // Only the unit follows the parameter; the number stays as the user left it.
+    const auto showUnit = [this] {
+        m_thresholdBox->setSuffix(thresholdSuffix(m_parameterBox->currentData().toString()));
+    };
+    connect(m_parameterBox, &QComboBox::currentIndexChanged, this, showUnit);
+    showUnit();
 
     // Keeps elapsed times moving between the manager's signals. It runs from the start, and
     // updateElapsedTimes returns at once while no manager is set.
